When loading a native document fails after its layout has passed the checks, the user reads only "channel data unreadable", "can't add a layer" or "can't add a group". In a document with many layers that does not say which one failed, nor whether the disk gave an error or the file lost its end during the load. A failed file status query is even reported as "not a regular file". These refusals should name the layer or group concerned. For unreadable pixels they should also give the channel, the rows and the cause. What loads today must load unchanged.

The reasons for a failed load get lost at the bottom of the call chain. ReadAt joins fseeko and fread in one boolean expression, so a refused seek, a device error and a premature end of file all come back as the same false. DecodeBand and FillLayer pass that false on, and BuildTree turns it into the fixed text "channel data unreadable".

Each of these functions knows something useful when it fails. ReadAt knows the byte position and errno, FillLayer knows the channel and the rows of the band, and BuildTree knows the record. None of this reaches the error string. The two other refusals in BuildTree, "can't add a group" and "can't add a layer", are just as bare.

The cause matters here because the layout is parsed and checked against the size from fstat before any pixel is read. A read that fails afterwards therefore points to something that happened in the meantime: another program or a sync tool cut the file short, or the medium stopped answering. The user should copy the file again in the first case and look at the disk in the second, so one sentence for both is poor help.

I let each level add the part it knows, through a std::string& parameter, which is how BuildTree already hands its error upwards. The alternative is to throw an exception with the full text from ReadAt, since LoadDocument has a catch around the build. I decide against it because the catch passes exceptions through CXFileRefusal::ReasonOf, which exists mainly to word memory shortages, and because the functions around it all report by returning false.

In ReadAt I separate the seek from the read. I set errno to 0 first and take its value straight after the failing call, so that a stale value from earlier work is not blamed. A small helper, SystemReason, turns the number into strerror text and says "unknown cause" when errno is still 0, because strerror(0) would otherwise produce a misleading success message. The early return for n == 0 stays, so an empty band still touches nothing.

For the end of file I use feof and word the result as "the file is now shorter than N bytes", with N equal to pos + n. I do not claim to know where the file ends. If the cut lies before pos, fread returns 0 and the true end is unknown, while the statement about pos + n holds in either case.

The channel is described by its plane name and its id. PlaneOf maps -1 to alpha, 0 to red, 1 to green and every other id to blue. I turn that mapping into PlaneIndex, so that choosing the plane and naming it share one rule. The id has to be in the text as well, because a record may hold two channels that both land in the blue plane, and "blue channel" alone would be ambiguous.

Naming a group needs more care. At a kGroupMarker record the reader knows only that a group begins. ApplyAttributes takes the name from the kGroupRecord that closes the group, which comes after everything inside it. ClosingRecord therefore walks forward, counts nested markers, and returns the first closing record at depth 0. It skips records with names_root set, just as the build does, because those close no open group.

The same walk, started behind an item, finds the group that holds it. ItemText uses it to say, for example, layer "Ink" in group "Figure". I stop at the direct parent, because a name can take up to 255 bytes and deep nesting would make the alert unreadable. I also add the record number, since copies of a layer often share a name. The walk runs only once a refusal is certain, so a successful load does not pay for it.

Take a layer that is 300 wide and 200 high, its top on a block row, with raw alpha at byte 60000 and raw red at byte 120002. The first band covers rows 0 to 127, so each channel needs 128 * 300 = 38400 bytes. Suppose the file is cut to 100000 bytes after the check. Alpha's band ends at byte 98400 and is read, but red's band needs the file to reach 158402 and fails. Today the reason is "channel data unreadable".

With the change, if that layer is Ink, the second of four records and inside Figure, the reason reads: channel data unreadable: layer "Ink" in group "Figure" (record 2 of 4), red channel (id 0), rows 0 to 127: the file is now shorter than 158402 bytes. If the read of the alpha band hits a device error instead, the tail becomes "cannot read 38400 bytes at byte 60000:" followed by the system's text. Today both situations look the same.

Some details of names need handling. A record with an empty name is described as "without a name", and the record number still identifies it. CXFileRefusal::Text puts the reason on a line of its own, so NameText replaces control characters by spaces in order to keep a stored line break from splitting it. If a marker had no closing record, which the layout check probably refuses already, ClosingRecord returns records.size() and NameText treats that index as unnamed.

LoadDocument has a related mix-up: a failing fstat and a path that is no regular file share the text "not a regular file". I split the two, so that the failing call reports its errno and the second case keeps its wording. The opening words of the three build refusals also stay, and the details follow them. A memory shortage still arrives through the catch with its own text, because it concerns the whole document.

Callers such as the fuzz check use the boolean result of LoadDocument, and it is false in the same cases as before. The decoding itself is untouched, so a good file gives the same pixels. A test should pin down that a directory still yields "not a regular file". Where the harness can shorten a file between the check and the build, it should also expect the layer, its group, the channel and the rows in the reason, with nested groups and a root-naming record placed after the failing layer.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvex/CXFileRefusal.h"
 #include "canvex/ImgFile.h"
@@ -36,9 +38,28 @@
   FILE* fp_;
 };
 
-bool ReadAt(FILE* fp, uint64_t pos, void* dst, size_t n) {
+std::string SystemReason(int err) { return err != 0 ? std::strerror(err) : "unknown cause"; }
+
+// The n bytes at pos into dst. False with `why` telling a file that lost its
+// end after the layout was checked from a seek or read the system refused.
+bool ReadAt(FILE* fp, uint64_t pos, void* dst, size_t n, std::string& why) {
   if (n == 0) return true;
-  return fseeko(fp, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fread(dst, 1, n, fp) == n;
+  errno = 0;
+  if (fseeko(fp, static_cast<off_t>(pos), SEEK_SET) != 0) {
+    const int seek_err = errno;
+    why = "cannot seek to byte " + std::to_string(pos) + ": " + SystemReason(seek_err);
+    return false;
+  }
+  if (std::fread(dst, 1, n, fp) == n) return true;
+  const int read_err = errno;
+  if (std::feof(fp)) {
+    // Where it ends is not known: the end may lie before pos.
+    why = "the file is now shorter than " + std::to_string(pos + n) + " bytes";
+  } else {
+    why = "cannot read " + std::to_string(n) + " bytes at byte " + std::to_string(pos) + ": " +
+          SystemReason(read_err);
+  }
+  return false;
 }
 
 // The pixels of a layer record are decoded a band of rows at a time, the
@@ -49,21 +70,31 @@
   std::vector<char> buf;
 };
 
-cv::Mat& PlaneOf(Bands& bands, int16_t id) {
-  return bands.planes[id == -1 ? 3 : id == 0 ? 2 : id == 1 ? 1 : 0];
+constexpr const char* kPlaneNames[4] = {"blue", "green", "red", "alpha"};
+
+// The plane (index into Bands::planes) that a channel id is decoded into.
+int PlaneIndex(int16_t id) { return id == -1 ? 3 : id == 0 ? 2 : id == 1 ? 1 : 0; }
+
+// A band of a channel as a refusal names it: "alpha channel (id -1), rows 128
+// to 255", the rows counted from 0 at the top of the record. The id tells
+// apart two channels that share a plane.
+std::string BandText(const Channel& c, int y, int rows) {
+  return std::string(kPlaneNames[PlaneIndex(c.id)]) + " channel (id " + std::to_string(c.id) + "), rows " +
+         std::to_string(y) + " to " + std::to_string(y + rows - 1);
 }
 
 // Rows [y, y + rows) of one channel into the zeroed top rows of its plane;
-// `pos` is the file position of row y and moves past the band.
+// `pos` is the file position of row y and moves past the band. False with the
+// cause in `why` when the rows can't be read.
 bool DecodeBand(FILE* fp, const Channel& c, int w, int y, int rows, uint64_t& pos, cv::Mat& plane,
-                std::vector<char>& buf) {
+                std::vector<char>& buf, std::string& why) {
   uint64_t bytes = static_cast<uint64_t>(w) * rows;
   if (c.code != 0) {
     bytes = 0;
     for (int r = 0; r < rows; ++r) bytes += c.row_lengths[static_cast<size_t>(y + r)];
   }
   buf.resize(static_cast<size_t>(bytes));
-  if (!ReadAt(fp, pos, buf.data(), buf.size())) return false;
+  if (!ReadAt(fp, pos, buf.data(), buf.size(), why)) return false;
   pos += bytes;
   const char* src = buf.data();
   for (int r = 0; r < rows; ++r) {
@@ -82,8 +113,9 @@
 // Pixels of a plain layer record into the layer, which already covers the
 // record's rectangle. Channels later in the record overwrite earlier ones of
 // the same plane; ids other than -1, 0 and 1 go to blue; with three channels
-// alpha is opaque.
-bool FillLayer(FILE* fp, const Record& rec, ImgLayer& layer, Bands& bands) {
+// alpha is opaque. False with `why` naming the channel, the rows and the
+// cause when a band can't be read.
+bool FillLayer(FILE* fp, const Record& rec, ImgLayer& layer, Bands& bands, std::string& why) {
   const int w = rec.Width(), h = rec.Height();
   if (w == 0 || h == 0) return true;
   for (cv::Mat& p : bands.planes) p.create(TSK_BLOCK_SIZE, w, CV_8UC1);
@@ -103,8 +135,12 @@
     }
     for (size_t i = 0; i < rec.channels.size(); ++i) {
       const Channel& c = rec.channels[i];
-      cv::Mat plane = PlaneOf(bands, c.id).rowRange(0, rows);
-      if (!DecodeBand(fp, c, w, y, rows, pos[i], plane, bands.buf)) return false;
+      cv::Mat plane = bands.planes[PlaneIndex(c.id)].rowRange(0, rows);
+      std::string cause;
+      if (!DecodeBand(fp, c, w, y, rows, pos[i], plane, bands.buf, cause)) {
+        why = BandText(c, y, rows) + ": " + cause;
+        return false;
+      }
     }
     if (rec.channels.size() == 3) band[3].setTo(255);
     layer.Merge(rec.left, rec.top + y, w, rows, &band[0], &band[1], &band[2], &band[3]);
@@ -119,15 +155,59 @@
   item.SetVisible((rec.flags & kFlagHidden) == 0);
 }
 
-// Builds the tree of the checked layout into the initialised document.
+// The closing record of the group that is open at record `from`, or
+// records.size() when none is. A group's name stands in its closing record,
+// after everything inside the group.
+size_t ClosingRecord(const std::vector<Record>& records, size_t from) {
+  int depth = 0;
+  for (size_t k = from; k < records.size(); ++k) {
+    const Record& rec = records[k];
+    if (rec.kind == RecordKind::kGroupMarker) {
+      ++depth;
+    } else if (rec.kind == RecordKind::kGroupRecord && !rec.names_root) {
+      if (depth == 0) return k;
+      --depth;
+    }
+  }
+  return records.size();
+}
+
+// The name of record k in quotes and on one line, or words for a missing one.
+std::string NameText(const std::vector<Record>& records, size_t k) {
+  if (k >= records.size() || records[k].name.empty()) return "without a name";
+  std::string name = records[k].name;
+  for (char& ch : name) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return "\"" + name + "\"";
+}
+
+// The layer or the group that starts at record i as a refusal names it:
+// layer "Ink" in group "Figure" (record 2 of 4). Only the direct parent is
+// named, which keeps the text short; the number tells apart equal names.
+std::string ItemText(const std::vector<Record>& records, size_t i) {
+  const bool is_layer = records[i].kind == RecordKind::kLayer;
+  const size_t own = is_layer ? i : ClosingRecord(records, i + 1);
+  std::string text = (is_layer ? "layer " : "group ") + NameText(records, own);
+  const size_t outer = ClosingRecord(records, own + 1);
+  if (outer < records.size()) text += " in group " + NameText(records, outer);
+  return text + " (record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + ")";
+}
+
+// Builds the tree of the checked layout into the initialised document. False
+// with `error` naming the layer or group that could not be built.
 bool BuildTree(FILE* fp, const Layout& layout, const std::shared_ptr<ImgFile>& file, std::string& error) {
   std::vector<std::shared_ptr<IImgLayer>> parents{file->GetRootLayerGroup()};
   Bands bands;
-  for (const Record& rec : layout.records) {
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    const Record& rec = layout.records[i];
     switch (rec.kind) {
       case RecordKind::kGroupMarker: {
         std::shared_ptr<ImgLayerGroup> group = AddNewGroup(file);
-        if (!group) return error = "can't add a group", false;
+        if (!group) {
+          error = "can't add a group: " + ItemText(layout.records, i);
+          return false;
+        }
         parents.push_back(group);
         break;
       }
@@ -142,13 +222,20 @@
       case RecordKind::kLayer: {
         const RECT rc{rec.left, rec.top, rec.right, rec.bottom};
         std::shared_ptr<ImgLayer> layer = AddNewLayer(file, rc);
-        if (!layer) return error = "can't add a layer", false;
+        if (!layer) {
+          error = "can't add a layer: " + ItemText(layout.records, i);
+          return false;
+        }
         ApplyAttributes(rec, *layer);
         layer->SetClipWithUnderLayer(rec.clipping != 0);
         layer->SetLockPixelAlpha((rec.flags & kFlagAlphaLocked) != 0);
         file->SetSelectLayer(layer);
         layer->ExtendLayer();
-        if (!FillLayer(fp, rec, *layer, bands)) return error = "channel data unreadable", false;
+        std::string why;
+        if (!FillLayer(fp, rec, *layer, bands, why)) {
+          error = "channel data unreadable: " + ItemText(layout.records, i) + ", " + why;
+          return false;
+        }
         _UPDATE_DATA* d = layer->CreateUpdateData();
         d->update_flag = UPDATE_FLAG_LAYER;
         d->whole_area = true;
@@ -182,7 +269,11 @@
   }
   FileCloser closer(fp);
   struct stat st;
-  if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(path, "not a regular file");
+  if (fstat(fileno(fp), &st) != 0) {
+    const int err = errno;
+    return Refuse(path, "cannot query the file's status: " + SystemReason(err));
+  }
+  if (!S_ISREG(st.st_mode)) return Refuse(path, "not a regular file");
 
   Layout layout;
   std::string error;
